The per-tick refresh in MultibandCompressorBandContainer is hard to follow. In update, one reassigned flag stands for both a parameter change and a live-value change, and the copying sits in a loop and a condition stacked without braces under a null check. The loop in mouseDown stacks its null check the same way. The opening comment also says liveValues must be set before update runs, although update accepts null. Please make both functions read plainly, with the two repaint causes distinguishable, and correct that comment. Copying, repainting and the overlay's entries must behave exactly as they do now.

I start with update, because that is where the reading effort goes. It takes dirty with an acquire exchange into a mutable bool called changed, then possibly sets the same bool again inside a loop over view->cachedLive. By the time the final condition tests changed, the name no longer says whether a parameter notification or a live value caused the repaint. The two causes are independent, so they deserve separate names.

The layout adds to this. The null check on liveValues has no braces, the for statement hangs directly beneath it, and the finite-and-different test is nested one level further in. The code is correct, but a statement added after the loop at the wrong indentation would run outside the null check without anyone noticing. The loop over lowerParameter and upperParameter in mouseDown has the same shape, with a for, an if and an emplace_back stacked without a single brace.

The opening comment is a related problem. It says liveValues has to be set before update runs because update reads through it, yet update compares the pointer with nullptr and skips the loop when it is null. The header documents null as the legitimate case in which the kernel keeps no live values. The comment therefore states a precondition that does not exist, and it should describe what happens with null instead.

My solution is to move the copying into a file-local function, refreshLiveValues, which takes the source pointer and the cache and returns whether any cached value changed. Null becomes an early return of false, and values that are not finite or not different are skipped with continue. What remains in update is two const bools, parameterMoved and liveValueMoved, and one condition that combines them. The function belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs it.

I considered a standard algorithm such as std::transform for the copy, but it would have to report a change through a captured flag, which is the very thing I want out of update. A span over the live values would be neat, but it needs C++20, and I have no reason to assume that the program builds with it. An index loop over a std::array of two floats is plain enough once it has a function to itself. Since the signature names std::array and std::atomic, I include both headers directly instead of relying on the widget headers to bring them in.

One trap needs care. If the call to refreshLiveValues were written inside the final condition, after parameterMoved and the || operator, it would be skipped whenever a parameter had moved. The view would then be repainted with stale live values on exactly those ticks. Today the loop runs whatever the exchange returned, so I store the result in its own const before the condition and say why in a comment. The exchange also stays first, so a notification that arrives during the copying raises dirty again for the next tick.

Take a cache of 0.5 and 0.2, with NaN and 0.3 loaded and dirty false. At present the NaN is rejected, so the marker stays at 0.5. The bar becomes 0.3, changed turns true, and the view repaints. With the new function the first element hits continue, the second is written, the function returns true, and the view repaints with the same 0.5 and 0.3. If the loaded values are 0.5 and 0.2 again and dirty is false, both versions leave the cache alone and request no repaint.

In mouseDown I keep the loop in place, give it braces and turn the null check into a continue. The variable p becomes parameterToEdit; the plain name parameter would hide the member that UIContainer already has. With a null lower parameter and a valid upper one, both versions produce one entry, titled from the upper parameter's name. With both null, entries stays empty and no overlay is requested. A separate function for the entries would be excessive for a loop that is used once.

Nothing changes for callers. The load stays relaxed and the exchange stays acquire, and the comparison accepts the same values: a float is copied when it is finite and differs from the cached one. The public members and signatures are untouched, so the multiband control that sets liveValues can go on setting it, or leaving it null, as it does now.

A test should pin the combined case first: with dirty raised and a live value changed on the same tick, the cache must hold the new value after update and dirty must be false. Next come a NaN or an infinity, which must leave the cached value alone, and a null liveValues, which must leave both cached values alone while a raised dirty is still cleared. For mouseDown, a delegate that records its entries can check that lower comes before upper, that a null parameter is skipped, and that no request arrives when both are null.

@@ -2,15 +2,17 @@
  * Binds one band of the multiband compressor to the state and keeps its view current. attach looks
  * both threshold parameters up by name, hands them to the view and listens to them. The listener
  * only sets `dirty`; the parent's timer calls update, which clears the flag, copies any changed
- * live values into the view's cache and repaints when either happened. `liveValues` has to be set
- * before update runs, since update reads through it. A right-click passes the bound parameters to
- * the delegate's value-entry overlay.
+ * live values into the view's cache and repaints when either happened. `liveValues` may be null, in
+ * which case update copies nothing and only `dirty` leads to a repaint. A right-click passes the
+ * bound parameters to the delegate's value-entry overlay.
  */
 #include "widgets/compressor/MultibandCompressorBandContainer.h"
 
 #include "engine/parameters/Parameter.h"
 #include "toolkit/controls/CamelCaseToTitle.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,6 +22,29 @@
     // A null parameter gives null without a lookup. Otherwise the parameter's name is used as the
     // state ID, and the state's getParameter returns null when it has no such ID.
     return parameter != nullptr ? state.getParameter (juce::String (parameter->name)) : nullptr;
+}
+
+// Copies a band's live values into `cached` and returns whether any cached value changed. `source`
+// points at one value per cached element, in the same order: marker, then bar. It is null when the
+// kernel keeps no live values, and then nothing is copied.
+bool refreshLiveValues (const std::atomic<float>* source, std::array<float, 2>& cached)
+{
+    if (source == nullptr)
+        return false;
+
+    bool changed = false;
+    for (size_t i = 0; i < cached.size(); ++i)
+    {
+        // A value that is not finite has no height: the last good one stays. For example, with a
+        // cached 0.5 and a NaN loaded, the 0.5 stays and does not count as a change.
+        const float latest = source[i].load (std::memory_order_relaxed);
+        if (! std::isfinite (latest) || latest == cached[i])
+            continue;
+
+        cached[i] = latest;
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -51,9 +76,13 @@
     std::vector<ControlEditorEntry> entries;
     // Entries keep the order lower, then upper, and null parameters are skipped; with both null,
     // no overlay is requested.
-    for (auto* p : { lowerParameter, upperParameter })
-        if (p != nullptr)
-            entries.emplace_back (juce::String (camelCaseToTitle (p->name)), p);
+    for (auto* parameterToEdit : { lowerParameter, upperParameter })
+    {
+        if (parameterToEdit == nullptr)
+            continue;
+
+        entries.emplace_back (juce::String (camelCaseToTitle (parameterToEdit->name)), parameterToEdit);
+    }
 
     if (! entries.empty())
         delegate->openControlEditor (std::move (entries));
@@ -93,24 +122,14 @@
 void MultibandCompressorBandContainer::update()
 {
     // Taken before paint reads the values: a change meanwhile raises it again.
-    bool changed = dirty.exchange (false, std::memory_order_acquire);
+    const bool parameterMoved = dirty.exchange (false, std::memory_order_acquire);
 
-    // `liveValues` points at the band's pair in the order of `cachedLive`: marker, then bar. For
-    // example, with a cached 0.5 and a NaN loaded, the 0.5 stays and `changed` is not set.
-    if (liveValues != nullptr)
-        for (size_t i = 0; i < view->cachedLive.size(); ++i)
-        {
-            // A value that is not finite has no height: the last good one stays.
-            const float v = liveValues[i].load (std::memory_order_relaxed);
-            if (std::isfinite (v) && v != view->cachedLive[i])
-            {
-                view->cachedLive[i] = v;
-                changed = true;
-            }
-        }
+    // Kept out of the condition below: the cache has to be refreshed even when a parameter moved,
+    // and || would then skip the call.
+    const bool liveValueMoved = refreshLiveValues (liveValues, view->cachedLive);
 
     // Nothing is repainted on a tick where neither a parameter nor a live value moved.
-    if (changed)
+    if (parameterMoved || liveValueMoved)
         view->repaint();
 }
 
